When the program runs in a window station that no screen shows, as a service or a scheduled task may, and has no stream to write to, it still opens its message box. Nobody can see the box or close it, so the run hangs. Do not open the box when the system reports that the station is not visible; when the system cannot tell, show it as today. A text that neither a stream nor a box could deliver is lost today. It should go to the system's debug output, so that a failed unattended run can still be explained.

The message box is the way out for a process that has neither a console nor a redirected stream. In `showText`, the `TextChannel::messageBox` case calls `showBox`, which calls `showMessageBox` whenever `boxText` is not empty. `showMessageBox` loads USER32, looks up `MessageBoxW` and calls it if the lookup succeeds. Nothing on that path asks whether a user sits in front of the desktop the box opens on.

That assumption holds for a double-click or for a host program on the user's desktop. It does not hold for a process started in a window station that is not displayed, which is where services and some scheduled tasks run. `MessageBoxW` creates its window there all the same and waits for a click. The click cannot come, so the call does not return and the process stays alive until something kills it. For an unattended run that is worse than a failure, because the caller does not even get an exit code.

The second gap is what happens when every way fails. The console and redirected cases ignore the result of `showBox()` and return. The message box case tries `writeToStream` only when the handle is neither null nor `INVALID_HANDLE_VALUE`, and it ignores that result too. So a text can vanish although the comment above `showBox` promises that a failed run never ends without a word. If I only suppressed the invisible box, I would replace a hang with silence and make this gap matter more.

The system can answer the visibility question directly. `GetProcessWindowStation` gives the station of the process, and `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `dwFlags` contains `WSF_VISIBLE` when the station has a display surface. This is better than guessing from the session number or the account name, because it describes the very place where the box would open. The handle from `GetProcessWindowStation` must not be closed by the caller, so there is nothing to clean up.

Both functions live in USER32, and the comment on `showMessageBox` explains why the program must not import that library: an import would make every start a graphical process. I therefore look them up in the module that `showMessageBox` has already loaded. Three lookups would repeat the double `reinterpret_cast` three times, so I move the cast and its explanation into a small template, `user32Function`, and `MessageBoxW` goes through it as well.

The check belongs in `showMessageBox` and not in `textChannelFor`. That function chooses a channel from the stream's handle alone, and the program's tests expect `TextChannel::messageBox` for a null or invalid handle. Making its answer depend on the window station would change that contract, and it would load USER32 merely to classify a handle. With the check inside `showMessageBox`, the box reports false exactly as it does when USER32 cannot be loaded, and the chain of fallbacks in `showText` needs no special case for it.

When the system cannot answer, I keep today's behaviour. If either function is missing, if the station handle is null, or if the query fails, `hasVisibleStation` returns true and the box opens. A failed query does not prove that nobody is watching, and on an ordinary desktop a suppressed box would leave the user with a program that seems to do nothing. Only a successful query without `WSF_VISIBLE` suppresses the box.

For the last resort I choose `OutputDebugStringW`. It is available without loading another library, takes UTF-16 directly, and is harmless when nobody listens. The event log would be more permanent, but it needs a registered source to read well and leaves lasting entries for something as small as a usage text. A log file would need a location and a policy for its size, and this code has neither. The debug output is modest, but a debugger or a debug monitor can show it while someone investigates a failing task.

The call cannot tell me whether anyone read the text, so it has to come after everything else and cannot report success. I turn the conditions in `showText` around for this: each case returns as soon as one way has succeeded and otherwise breaks out of the `switch`, after which `writeToDebugOutput` runs once. The order of the attempts stays as it is: console, then stream, then box for a console, stream then box for a redirected stream, and box then stream for a process without a usable channel.

Take a run in an invisible station with a null error handle, the text "diadim: file cannot be opened: x\n" and a box text that is not empty. Under the present lines `showBox()` reaches `MessageBoxW`, which waits without end. Under the new lines the query succeeds with `dwFlags` equal to 0, so `hasVisibleStation` is false, `shown` stays false and USER32 is freed. The null handle rules out `writeToStream`, the case breaks, and the line goes to the debug output. `showText` then returns and the program can finish with its own exit code.

On a normal desktop the same call gets `dwFlags` with the `WSF_VISIBLE` bit set, for example 1. `MessageBoxW` is then called with the same text, caption and style as before, its nonzero result makes `showBox()` true, and the case returns. The debug output receives nothing. A second example is a redirected stream whose reader has closed the pipe, with an empty box text: `writeToStream` returns false and `showBox()` is false. At present the text is gone at that point, and afterwards it appears in the debug output.

I pass `text` to the debug output and not `boxText`, because `text` is what the stream would have received and `boxText` may be empty. It goes without the CR LF conversion, since a single "\n" is the usual line end for debug strings. If a stream accepted part of the text before failing, the debug output still gets the whole text. Some repetition is better there than a fragment, and the box already behaves the same way after a partial write.

Some limits remain. A disconnected session probably still reports its station as visible, so a box can wait there until the user reconnects; that is today's behaviour, and someone can eventually answer it. The outer `catch (...)` still swallows a failed allocation, including one while the debug string is being built, which keeps the promise that `showText` never throws.

An automatic test should pin down what needs no invisible desktop. It can give `showText` a pipe whose reading end is closed and an empty box text, and check that the call returns. It can also check that a working pipe still receives the same bytes. The invisible case needs a process that moves itself into a window station created for the purpose, with null standard handles and a box text, and the check is that it ends within a time limit. That is probably best done in a child process, because the station belongs to the whole process.

@@ -136,28 +136,70 @@
   return true;
 }
 
+// A function of USER32 by its name; nullptr when there is none. The cast goes
+// through a function type without parameters, which any function pointer may
+// be cast to and from without a warning.
+template <typename Function>
+Function user32Function(HMODULE user32, const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+}
+
+// Whether a user can see a box of this process. A service or a scheduled task
+// may run in a window station that no screen shows, and a box opened there
+// waits without end for a click that nobody can make. When the system cannot
+// tell, the station counts as visible: on a desktop, a box left out would
+// hide a failure from its user.
+bool hasVisibleStation(HMODULE user32) {
+  using StationFunction = HWINSTA(WINAPI*)();
+  using InformationFunction = BOOL(WINAPI*)(HANDLE, int, PVOID, DWORD, LPDWORD);
+  const auto processStation = user32Function<StationFunction>(user32, "GetProcessWindowStation");
+  const auto objectInformation =
+      user32Function<InformationFunction>(user32, "GetUserObjectInformationW");
+  if (processStation == nullptr || objectInformation == nullptr) {
+    return true;
+  }
+  const HWINSTA station = processStation();  // the system's: never closed here
+  if (station == nullptr) {
+    return true;
+  }
+  USEROBJECTFLAGS flags = {};
+  DWORD needed = 0;
+  if (!objectInformation(station, UOI_FLAGS, &flags, sizeof(flags), &needed)) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // USER32 is loaded only here: a program that imports it is made a graphical
 // process at every start, which costs each run for a box that almost no run
 // shows. The name alone is safe to load by, since USER32 is one of the
 // system's known DLLs, never looked for in the current directory.
+//
+// False when no box was shown, also because no user could have seen it: the
+// caller then goes on to its next way.
 bool showMessageBox(const Text& text, BoxIcon icon) {
   const HMODULE user32 = LoadLibraryW(L"user32.dll");
   if (user32 == nullptr) {
     return false;
   }
   using MessageBoxFunction = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
-  // Through a function type without parameters, which any function pointer
-  // may be cast to and from without a warning.
-  const auto messageBox = reinterpret_cast<MessageBoxFunction>(
-      reinterpret_cast<void (*)()>(GetProcAddress(user32, "MessageBoxW")));
+  const auto messageBox = user32Function<MessageBoxFunction>(user32, "MessageBoxW");
   bool shown = false;
-  if (messageBox != nullptr) {
+  if (messageBox != nullptr && hasVisibleStation(user32)) {
     const UINT iconStyle = icon == BoxIcon::error ? MB_ICONERROR : MB_ICONINFORMATION;
     shown = messageBox(nullptr, toUtf16(text).c_str(), L"diadim",
                        MB_OK | iconStyle | MB_SETFOREGROUND) != 0;
   }
   FreeLibrary(user32);
   return shown;
+}
+
+// The last way, when no stream took the text and no box was shown: the
+// system's debug output, which a debugger or a debug monitor can show. The
+// system does not tell whether anyone reads it, so there is no result.
+void writeToDebugOutput(const Text& text) {
+  OutputDebugStringW(toUtf16(text).c_str());
 }
 
 }  // namespace
@@ -169,28 +211,32 @@
     }
     const HANDLE handle =
         GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    // Each way that fails gives way to the next, so that a failed run never
-    // ends without a word.
+    // Each way that fails gives way to the next, and the debug output after
+    // the switch is the last, so that a failed run never ends without a word.
     const auto showBox = [&] { return !boxText.empty() && showMessageBox(boxText, icon); };
     switch (textChannelFor(handle)) {
       case TextChannel::console:
-        if (!writeToConsole(handle, text) && !writeToStream(handle, text)) {
-          showBox();
-        }
-        return;
+        if (writeToConsole(handle, text) || writeToStream(handle, text) || showBox()) {
+          return;
+        }
+        break;
       case TextChannel::redirectedStream:
-        if (!writeToStream(handle, text)) {
-          showBox();
-        }
-        return;
+        if (writeToStream(handle, text) || showBox()) {
+          return;
+        }
+        break;
       case TextChannel::messageBox:
         // Started with nothing to write to: without the box the user would
         // only see that nothing happened.
-        if (!showBox() && handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-          writeToStream(handle, text);
-        }
-        return;
-    }
+        if (showBox()) {
+          return;
+        }
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE && writeToStream(handle, text)) {
+          return;
+        }
+        break;
+    }
+    writeToDebugOutput(text);
   } catch (...) {
     // nothing more can be shown
   }
